The font dialog ignores the size limits that callers give with setFontMinSize and setFontMaxSize. ShowFont only records in the flags that a limit exists. A user can still pick 100 points when the maximum is 72, and the caller gets 100 back.

When either limit is set, the dialog should open on a permitted size, propose only permitted sizes in its list, state the permitted range and refuse OK outside it. The size handed back must respect the limits, and limits given in reverse order should still work. Without limits, and on cancel, nothing should change.

ShowFont looks at fontMin_ and fontMax_ in one place only. If either is greater than zero, it sets the LimitSize bit, 8192, in flags_. The QFontDialog is then built from Font() and owner_ alone, so neither the bit nor the two numbers reach it. After acceptance, any positive point size from the dialog is copied straight into the stored font. The limits are therefore accepted from the caller and have no effect on the user or on the result.

Take a minimum of 8 and a maximum of 72, with a user who types 100 and presses OK. Today flags_ gains 8192, chosen.pointSizeF() is 100, and f.setPointSizeF stores 100. With the limits respected, OK is disabled while the field says 100, so the user has to pick another size. If the dialog is accepted in code with 100 still selected, the stored size is 72.

The second case is the starting size. With a minimum of 10, no maximum and a stored font of 9 points, the dialog today opens on 9, and accepting at once returns 9. It should open on 10 and return 10. If the user cancels, the stored font must still be 9, because a cancelled dialog should not alter the caller's font. So I adjust a copy, which withinLimits returns, and leave Font() alone until acceptance.

The rules about the two numbers belong in one small class, FontSizeLimits, because the starting font, the size list, the OK button and the result all need the same answer. A bound of zero or less counts as not set, which matches the existing test for greater than zero. If both bounds are set and the minimum is larger, they are swapped, so 72 and 8 mean the same range as 8 and 72. The alternative is to ignore such a pair, but that would silently drop a limit the caller did ask for.

I derive the limits from the two fields and not from the LimitSize bit. The flags field is shared by every dialog of this object, so 8192 may be there while both bounds are zero, and then there is nothing to enforce. The bit is still set under exactly the same condition as before, through limits.active(), so a caller who reads the flags after ShowFont sees what it sees today.

The cheapest solution would be to clamp the result after acceptance and do nothing else. I reject that as the whole answer, because a user who picks 100 and gets 72 without a word would take it for a bug. The restriction has to show while the dialog is open. That means narrowing the size list, stating the range in a label and disabling OK while the current size is outside it.

Another option is a narrower QIntValidator on the size field. It would block some digits as they are typed, but it has to let a lone 1 through on the way to 12, so it cannot replace the check on the OK button. It also swallows keystrokes without explaining why. Listening to currentFontChanged covers typing, list clicks and family changes with one rule, and turning the range label bold tells the user why OK is unavailable.

QFontDialog has no public access to its size controls, so I have to find them among its children. I take the size field to be the line edit that carries a QIntValidator, and the size list to be the widget directly below it in the dialog's grid. The colour list already relies on this sort of lookup when it searches for a group box with check boxes. Both lookups may fail on another Qt version, which should be checked on upgrade. In that case sizeList returns null and only the list narrowing is lost, while the label, the OK check and the final clamp remain.

Qt probably refills the size list whenever the family or style changes, and a model reset makes a QListView forget its hidden rows. Hiding the rows once would therefore work only until the first click on another family. I reapply the hiding on modelReset. The view connects to its model before I do, so its own reset runs first and my slot then hides the rows again.

On some desktops Qt can substitute the platform's own font dialog, where neither the label nor the narrowed list would appear. When limits are active I therefore set DontUseNativeDialog. This is a visible change for callers who set limits on such desktops. Callers who set none never reach limitSizes, so their dialog stays as it is.

Fonts sized in pixels need some care, because pointSizeF() is then not positive. For the starting font I ask QFontInfo for the size in points and change the copy only if that size is not permitted. On the way out, clamped returns a non-positive value untouched, so the existing fallback to the old size passes through as it does now. A positive old size used by that fallback is also brought within the limits.

The final clamp stays although the OK button is already guarded. A dialog can be accepted by calling accept(), which ignores the state of the button, and the suite's dialogs run through a replaceable backend that only has to return Accepted. Callers should be able to rely on the returned size whichever way the dialog closed. For a size inside the range, clamped returns the same value.

A narrow range can leave the size list empty, for example 13 to 13 if the family proposes no 13. That is acceptable, because the dialog then opens with 13 already in place and the size can still be typed. Fractional sizes are safe as well. The bounds are whole numbers, so rounding a permitted size to whole points cannot move it outside them.

A test should run the font dialog with limits 8 and 72 and check three things: selecting 100 disables OK, accepting anyway gives a FontSize of 72, and selecting 14 enables OK and gives 14. Another should open on a 9 point font with only a minimum of 10, see 10 as the dialog's current size, and find 9 still stored after cancel. Swapped bounds should behave like ordered ones, and with no limits a choice of 100 should still come back as 100.

@@ -4,7 +4,8 @@
  * method and read the results back from the same fields. Colours are held as integers with red in
  * the low byte and converted at each Qt boundary. On cancel, state is set, and when cancel errors
  * are on a VbError is thrown. Filters are stored NUL-separated with a double NUL at the end and
- * are turned into Qt's syntax only when a file dialog opens.
+ * are turned into Qt's syntax only when a file dialog opens. When a smallest or largest font size
+ * is set, the font dialog proposes and accepts only sizes within those limits.
  */
 #include "common/windows/cmDlg.h"
 
@@ -15,16 +16,26 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +69,43 @@
     {0xFF0000, "Bleu"},   {0xFF00FF, "Fuchsia"},     {0xFFFF00, "Bleu clair"}, {0xFFFFFF, "Blanc"},
 };
 
+// The point sizes that the font dialog may give back. A bound of 0 or less is not set, and two
+// bounds given the wrong way round stand for the range between them.
+class FontSizeLimits {
+public:
+    FontSizeLimits(int smallest, int largest) : min_(std::max(smallest, 0)), max_(std::max(largest, 0))
+    {
+        if (max_ > 0 && min_ > max_) std::swap(min_, max_);
+    }
+
+    bool active() const { return min_ > 0 || max_ > 0; }
+
+    // The nearest permitted size. A size that is not positive is no point size (the font is
+    // sized in pixels) and comes back as it is.
+    qreal clamped(qreal size) const
+    {
+        if (size <= 0) return size;
+        if (min_ > 0 && size < min_) return min_;
+        if (max_ > 0 && size > max_) return max_;
+        return size;
+    }
+
+    bool allows(qreal size) const { return size > 0 && clamped(size) == size; }
+
+    // The limits as the dialog states them to the user.
+    QString text() const
+    {
+        if (max_ <= 0) return QStringLiteral("Taille : %1 points au moins").arg(min_);
+        if (min_ <= 0) return QStringLiteral("Taille : %1 points au plus").arg(max_);
+        if (min_ == max_) return QStringLiteral("Taille : %1 points").arg(min_);
+        return QStringLiteral("Taille : de %1 à %2 points").arg(min_).arg(max_);
+    }
+
+private:
+    int min_;
+    int max_;
+};
+
 // The colour list of the font dialog's effects ("cmbColor"), set to `current`; a colour
 // outside the sixteen is offered as it is.
 QComboBox *addColourChoice(QFontDialog &dlg, qint32 current)
@@ -87,6 +135,76 @@
     layout->addWidget(caption);
     layout->addWidget(colours);
     return colours;
+}
+
+// The font that the dialog opens on: `font` with its size brought within the limits. A font sized
+// in pixels has no point size of its own, so the size it is drawn at is compared.
+QFont withinLimits(QFont font, const FontSizeLimits &limits)
+{
+    if (!limits.active()) return font;
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (size > 0 && !limits.allows(size)) font.setPointSizeF(limits.clamped(size));
+    return font;
+}
+
+// The font dialog's size field: the text field that takes whole numbers only.
+QLineEdit *sizeField(const QFontDialog &dlg)
+{
+    for (QLineEdit *edit : dlg.findChildren<QLineEdit *>())
+        if (qobject_cast<const QIntValidator *>(edit->validator())) return edit;
+    return nullptr;
+}
+
+// The font dialog's list of proposed sizes, which stands right under the size field.
+QListView *sizeList(const QFontDialog &dlg)
+{
+    QLineEdit *field = sizeField(dlg);
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    const int at = field && grid ? grid->indexOf(field) : -1;
+    if (at < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *below = grid->itemAtPosition(row + rowSpan, column);
+    return below ? qobject_cast<QListView *>(below->widget()) : nullptr;
+}
+
+// Holds the font dialog to the limits: the list proposes only permitted sizes, a line at the
+// bottom ("lblFontLimits") states the range, and OK is disabled while the size is outside it.
+void limitSizes(QFontDialog &dlg, const FontSizeLimits &limits)
+{
+    // The platform's own font dialog would show none of this.
+    dlg.setOption(QFontDialog::DontUseNativeDialog);
+
+    if (QListView *list = sizeList(dlg)) {
+        const auto narrow = [list, limits] {
+            const QAbstractItemModel *sizes = list->model();
+            for (int row = 0; row < sizes->rowCount(); ++row)
+                list->setRowHidden(row, !limits.allows(sizes->index(row, 0).data().toInt()));
+        };
+        // A refilled list (another family or style) shows all its rows again.
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, narrow);
+        narrow();
+    }
+
+    auto *range = new QLabel(limits.text(), &dlg);
+    range->setObjectName(QStringLiteral("lblFontLimits"));
+    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout()))
+        grid->addWidget(range, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (dlg.layout())
+        dlg.layout()->addWidget(range);
+
+    QPushButton *ok = nullptr;
+    if (auto *buttons = dlg.findChild<QDialogButtonBox *>()) ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, range, limits](const QFont &font) {
+        const bool allowed = limits.allows(font.pointSizeF());
+        if (ok) ok->setEnabled(allowed);
+        // The range turns bold while it is the reason that OK is disabled.
+        QFont face = range->font();
+        face.setBold(!allowed);
+        range->setFont(face);
+    };
+    QObject::connect(&dlg, &QFontDialog::currentFontChanged, range, check);
+    check(dlg.currentFont());
 }
 
 } // namespace
@@ -284,11 +402,15 @@
     if (!(flags_ & PrinterFonts)) flags_ |= ScreenFonts;
     // Only a positive colour turns on effects, so black (0) gets no colour list.
     if (fontColor_ > 0) flags_ |= Effects;
-    if (fontMin_ > 0 || fontMax_ > 0) flags_ |= LimitSize;
+    // The bounds themselves decide, not the flag: a caller may set the flag without any bound.
+    const FontSizeLimits limits(fontMin_, fontMax_);
+    if (limits.active()) flags_ |= LimitSize;
     flags_ &= ~(EnableHook | EnableTemplate | Apply);
     flags_ |= InitToLogFont;
 
-    QFontDialog dlg(Font(), owner_);
+    // Only the dialog's copy is brought within the limits, so cancelling leaves Font() as it was.
+    QFontDialog dlg(withinLimits(Font(), limits), owner_);
+    if (limits.active()) limitSizes(dlg, limits);
     dlg.setObjectName(QStringLiteral("cmDlgFont"));
     QComboBox *colours = (flags_ & Effects) ? addColourChoice(dlg, fontColor_) : nullptr;
     if (zelto::dialogs::execDialog(&dlg) != QDialog::Accepted) {
@@ -299,8 +421,9 @@
     QFont &f = Font();
     f.setFamily(chosen.family());
     // Attributes are copied into the existing font, keeping its other settings. A non-positive
-    // point size keeps the old size.
-    f.setPointSizeF(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : f.pointSizeF());
+    // point size keeps the old size. The limits are applied here as well, because a dialog can be
+    // accepted without its OK button.
+    f.setPointSizeF(limits.clamped(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : f.pointSizeF()));
     f.setBold(chosen.bold());
     f.setItalic(chosen.italic());
     f.setUnderline(chosen.underline());
